Every answer and every subscribed notification is offered to the socket by itself the moment it exists. A client that pipelines many requests, or watches events that arrive in bursts, therefore costs one system call per line and may be woken for each. Output that becomes ready together should leave together. The order and content of the lines must stay the same, as must the limits on unread output. Answers already known must go out before the connection waits for a late answer, and must not be held through a long run of quick requests. Output still gathered when the connection is deleted should get one last non-blocking write.

Today `send()` appends its text to `m_output` and calls `writeOutput()` straight away, and `writeOutput()` calls `::send` until the buffer is empty or the socket refuses more. The answers inside one batch are joined before they get there, but separate lines are not. The same holds for `forward()`, which sends one line for each notification of a subscribed kind.

Take a client that writes three requests in one go, each with an answer of 60 bytes that is known during the call. The loop in `serve()` takes the first line, answers it, and 60 bytes go to the socket. The second and third lines do the same, so there are three `::send` calls for 180 bytes. The client may be woken after each of them. With gathering, the three answers sit in `m_output` until the loop finds no further line, and one call carries all 180 bytes.

The natural place to write is the end of `serve()`. The loop there stops when there is no further line, when an answer is still awaited, when the connection is dropped, or when unread output exceeds `MaxPendingOutputBytes`. In each of those cases nothing more can be added for now, so writing at that point delays no answer that is already known. In particular, if a request has to wait for a late answer, `continueJob()` returns with `m_awaitingAnswer` set, the loop ends, and the answers of the earlier lines go out before the wait.

Notifications do not come through `serve()`; they arrive as signals. Several signals may well be delivered in one turn of the event loop, for example when a polling pass has found changes on several channels. I could queue a call to write them later, but then I would need to remember that a call is already queued. The write notifier does the job without extra state. `send()` enables it, enabling it twice is harmless, and it activates on a following turn if the socket has room. The cost is that a notification leaves one turn later than it does today, which I accept.

Holding output back must not weaken the limits on unread output. The checks for `MaxStalledOutputBytes` and for starting the stall timer both live in `writeOutput()`. A stalled client's notifier never activates, so if `send()` relied on the notifier alone, neither check would run while events pile up. I therefore let `send()` call `writeOutput()` directly as soon as 64 KiB are waiting. That is far below the 1 MiB at which the stall timer starts, so above this amount each addition is checked exactly as it is now.

The 64 KiB bound also keeps a long pipelined run moving, because the client can start reading while the rest is being produced. Size alone is not enough, though. A run of requests with small answers could take a while and still stay under 64 KiB, so `serve()` also writes between rounds once more than 50 ms have passed since it started or last wrote for that reason. This does not interrupt a request: if one command blocks for a second, an answer gathered just before it goes out after that second. I prefer this to writing before every command, which would bring back one call per line.

Moving the write to the end of `serve()` creates one trap. Suppose the loop stops because 1.2 MiB are waiting, with further lines still in `m_input`. The client then reads quickly, and the final write empties the buffer. The write notifier is now disabled because nothing is waiting, and if the client sends nothing more, no event would bring the held-back lines forward. So `serve()` has to notice that the loop ended with too much output and that the write brought it back under the limit, and in that case go round again. Each extra round consumes buffered input or finds nothing to do, so this terminates.

That same structure simplifies the write notifier's handler. It calls `writeOutput()` and then `serve()` today. Since `serve()` will write by itself and continue with held-back lines when there is room, calling `serve()` alone is sufficient. Keeping both would usually cost a pointless second attempt when the socket is still full.

`drop()` with `flush` set also depends on the immediate write. The idle timer, for instance, sends its closing error and then drops the client; the error has normally left by then, so `closeWhenDone()` finds nothing pending and closes. With gathering, the error would still be in `m_output`, and the close would have to wait for the notifier. I make the flushing path write first and then call `closeWhenDone()`, which keeps the immediate close. The write has to come after `m_readNotifier->setEnabled(false)`, because `writeOutput()` can find the client gone and call `end()`, which resets the notifiers.

The destructor needs attention as well. Today, output that is still in `m_output` at deletion is output the socket refused. From now on it may also be a notification that came in the same turn as the deletion, for example the end of a sequence run as the window closes. One attempt at writing it before `::close` keeps that case as good as it is today. The attempt cannot block, because the descriptor is written with `MSG_DONTWAIT`.

I do not want the destructor to call `writeOutput()` for this. That function can call `end()`, and emitting `finished()` from a half-destroyed object invites trouble in whoever listens. It also touches `m_writeNotifier`, which the destructor has already reset. So I move the plain socket loop into a file-local function that returns the number of bytes taken and whether the peer has gone. `writeOutput()` and the destructor both use it, and the `EINTR` and `EAGAIN` handling exists once.

Inside `writeOutput()`, the `progressed` flag becomes a check that the returned byte count is above zero. The offset still advances by whatever was taken even when the peer turns out to be gone. A return value of zero from `::send` is still treated as a departed client, as the present conditions do. The compaction of `m_output` is unaffected, because it depends only on `m_outputSent` and on what is pending.

The order of lines needs no extra care. Answers and notifications share one buffer and are appended in the order in which they are produced, and only the moment of writing moves. A client sees the same bytes, though one read may now return several lines. A client that splits on line feeds handles that already, since the socket never promised one line per read.

Tests should pin down a few things. Many pipelined requests must come back complete and in order, including when one in the middle answers late, and the answers before it must arrive before it does. A subscriber that receives a burst must read every line in order. A client that pipelines more than 1 MiB of answers and reads slowly must get all of them, which exercises the extra round in `serve()`. An over-long line and an idle client must still read their error before the close, and a notification sent just before the connection is deleted should be readable on the other side.

@@ -2,8 +2,10 @@
  * Serves one client from the event loop, driven by two socket notifiers and two timers. Bytes
  * gather in m_input, serve() cuts them into lines, a parsed line becomes m_job, and continueJob()
  * passes its requests to the command set and collects the answers. Answers and subscribed
- * notifications share m_output, which is written at once as far as the socket takes it, with the
- * write notifier sending the rest. m_dropped stops reading and serving while output may still
+ * notifications gather in m_output, so that what is ready together leaves in one write: serve()
+ * writes it when no request can go on for now, send() when enough has gathered, and the write
+ * notifier, by way of serve(), sends what came outside of serve() or what the socket did not take
+ * before. m_dropped stops reading and serving while output may still
  * drain; m_ended means the descriptor is closed and the notifiers are gone.
  */
 #include "ControlConnection.h"
@@ -11,6 +13,7 @@
 #include "ControlCommands.h"
 #include "LogCategories.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,6 +30,39 @@
 const int ReadChunkBytes = 64 * 1024;
 // Sent output is cut from the front in pieces, not byte by byte.
 const qint64 CompactOutputBytes = 256 * 1024;
+// Output gathers up to this size before it is written without waiting for more. It must stay below
+// the limits on unread output, which are checked when output is written.
+const qint64 GatherOutputBytes = 64 * 1024;
+// How long a run of requests may go on before the answers gathered so far are written.
+const qint64 GatherOutputMs = 50;
+
+// What the socket did with the output offered to it.
+struct SocketWrite {
+    qint64 bytes = 0;
+    bool peerGone = false;
+};
+
+// Writes as much of the data as the socket takes without waiting.
+SocketWrite writeToSocket(int fd, const char* data, qint64 size)
+{
+    SocketWrite written;
+    while (written.bytes < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t sent = ::send(fd, data + written.bytes, std::size_t(size - written.bytes),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            written.bytes += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A full socket takes the rest later; anything else means that the client has gone.
+        written.peerGone = !(sent < 0 && errno == EAGAIN);
+        break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -48,8 +84,8 @@
         serve();
     });
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        writeOutput();
-        // Draining the pile may let held-back lines go on, or let a finished connection close.
+        // Writes what waits. Draining the pile may let held-back lines go on, or let a finished
+        // connection close.
         serve();
     });
     connect(&m_commands, &ControlCommands::notification, this, &ControlConnection::forward);
@@ -83,8 +119,13 @@
     // number may belong to something else by now.
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    if (!m_ended)
-        ::close(m_fd);
+    if (m_ended)
+        return;
+    // Output gathered since the last write gets one attempt. Not through writeOutput(), which
+    // needs the notifiers and may emit finished().
+    if (pendingOutput() > 0)
+        writeToSocket(m_fd, m_output.constData() + m_outputSent, pendingOutput());
+    ::close(m_fd);
 }
 
 void ControlConnection::readInput()
@@ -109,19 +150,35 @@
 {
     if (m_ended)
         return;
-    // Each round either advances the current job or takes one new line, so a line starts only when
-    // the job before it is finished. The output limit is checked between rounds, so one job's
-    // answers may overshoot it.
-    while (!m_dropped && !m_awaitingAnswer && pendingOutput() <= MaxPendingOutputBytes) {
-        if (m_job) {
-            continueJob();
-            continue;
+    QElapsedTimer gathering;
+    gathering.start();
+    bool heldBack = false;
+    do {
+        // Each round either advances the current job or takes one new line, so a line starts only
+        // when the job before it is finished. The output limit is checked between rounds, so one
+        // job's answers may overshoot it.
+        while (!m_dropped && !m_awaitingAnswer && pendingOutput() <= MaxPendingOutputBytes) {
+            // Known answers do not wait for the end of a long run of requests.
+            if (pendingOutput() > 0 && gathering.hasExpired(GatherOutputMs)) {
+                writeOutput();
+                gathering.restart();
+                continue;
+            }
+            if (m_job) {
+                continueJob();
+                continue;
+            }
+            QByteArray line;
+            if (!takeLine(line))
+                break;
+            startLine(line);
         }
-        QByteArray line;
-        if (!takeLine(line))
-            break;
-        startLine(line);
-    }
+        heldBack = pendingOutput() > MaxPendingOutputBytes;
+        // Nothing can be added for now, so what has gathered goes out.
+        writeOutput();
+        // If this write drained the pile, the write notifier may be off, and nothing else would
+        // bring the held-back lines forward.
+    } while (!m_ended && heldBack && pendingOutput() <= MaxPendingOutputBytes);
     // Pausing the notifier leaves further input in the socket, which holds the client back. It
     // must also stay off after the end of input, which would otherwise keep reporting as readable.
     const bool outputPiled = pendingOutput() > MaxPendingOutputBytes;
@@ -214,6 +271,7 @@
                                     self.data(), [self] { self->serve(); }, Qt::QueuedConnection);
                         });
         *calling = false;
+        // serve() then writes the answers to earlier lines before the wait.
         if (m_awaitingAnswer)
             return;
     }
@@ -256,6 +314,8 @@
 void ControlConnection::forward(const QString& method, const QJsonObject& params)
 {
     // After a drop nothing more is queued, so that the remaining output can run out.
+    // Notifications that come in one turn of the event loop gather, and the write notifier sends
+    // them together.
     if (!m_dropped && m_subscribedKinds.contains(method))
         send(rpc::notificationLine(method, params));
 }
@@ -265,31 +325,25 @@
     if (m_ended)
         return;
     m_output += text;
-    // This may end or drop the connection, so callers must check the state again before touching
-    // the notifiers.
-    writeOutput();
+    if (pendingOutput() >= GatherOutputBytes) {
+        // This may end or drop the connection, so callers must check the state again before
+        // touching the notifiers. It also applies the limits on unread output, which a stalled
+        // client's write notifier would never come to.
+        writeOutput();
+        return;
+    }
+    // Inside serve() the write at its end comes first and turns the notifier off again.
+    m_writeNotifier->setEnabled(true);
 }
 
 void ControlConnection::writeOutput()
 {
     if (m_ended)
         return;
-    bool progressed = false;
-    while (pendingOutput() > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = ::send(m_fd, m_output.constData() + m_outputSent,
-                                    std::size_t(pendingOutput()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_outputSent += sent;
-            progressed = true;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno == EAGAIN)
-            break;
-        // The client has gone.
+    const SocketWrite written =
+        writeToSocket(m_fd, m_output.constData() + m_outputSent, pendingOutput());
+    m_outputSent += written.bytes;
+    if (written.peerGone) {
         end();
         return;
     }
@@ -309,7 +363,7 @@
     // is merely added, so it measures time without progress.
     if (pendingOutput() <= MaxPendingOutputBytes)
         m_stallTimer.stop();
-    else if (progressed || !m_stallTimer.isActive())
+    else if (written.bytes > 0 || !m_stallTimer.isActive())
         m_stallTimer.start();
 }
 
@@ -330,10 +384,14 @@
     m_idleTimer.stop();
     m_stallTimer.stop();
     m_readNotifier->setEnabled(false);
-    if (!flush)
+    if (!flush) {
         end();
-    else
-        closeWhenDone();
+        return;
+    }
+    // The error sent just before the drop is still gathered; once it is out, the connection closes
+    // at once. This comes last because it may end the connection, which resets the notifiers.
+    writeOutput();
+    closeWhenDone();
 }
 
 void ControlConnection::closeWhenDone()
